Failures in the multi-shot hot-pixel set-up tests are hard to read, and one error check can pass on stale evidence. Two table cases share the same trace text, another trace is a computed number, and combined flag checks do not say which flag is wrong. The sensor gain message is searched for in a log that still holds lines from earlier gains. A failed check should identify its case, flag or debug key, and each bad gain must produce its own message and the hot level of gain 1. No existing check may be loosened.

These tests are read mostly when they fail, so I judge them by what a failure tells me. On that measure several places are weak, and one of them is more than a matter of wording: the check of the sensor gain message can pass although the message is not written. I want to fix that check first and then make the other failures name their cause.

The loop over the bad gains builds one object each for 0.0, -2.0, infinity and NaN, and then asks LogContains for the text that starts with CHotPixelMultiNr::CHotPixelMultiNr() sensor gain. LogContains searches the whole in-memory log, and the debug manager keeps its newest 500 lines. Nothing in the loop empties that log, so the line written for 0.0 is still there when the check for -2.0 runs.

Suppose the constructor reported 0.0 but replaced -2.0 silently. Under the present lines, the second pass finds the line of the first one and the check succeeds. The same holds for infinity and NaN, so at most the first gain is really tested. Even the first one could be satisfied by a line that an earlier test of the same program left behind.

The remedy is to call ClearLogLines at the start of each pass, before the object is built. With the same imagined fault, the pass for -2.0 then starts from an empty log, LogContains returns false, and the check fails under a trace that reads sensor gain -2. Counting matching lines before and after the construction would also work, but it needs more code and gets awkward once old lines drop off at the limit of 500.

The failure should also show what the log does contain. At present a failed EXPECT_TRUE around LogContains reports only false, which does not separate a reworded message from a missing one. LogText exists in the test support for exactly this purpose, so I stream it into the check. Because the log has just been cleared, that output is limited to what was logged since the start of the pass.

The same loop checks fSensorGain and fBlackClip but says nothing about fHotLevel. The set-up table already states that gain 1 without a black offset gives 8191 and 23405, and the loop uses the default offset of 0. A bad gain that counts as one must therefore give 23405 as well. Without that check, a hot level computed from the rejected gain would go unnoticed here, so I add it beside the black clip.

The traces are the next problem. The set-up table traces c.shots, and its first and third rows both have 4 shots. If the black clip of one of them is wrong, the trace says 4 in either case, and I have to work back from the expected value to find the row. A name per row solves this: the first reads as gain 1 with a raised black SD, the third as gain 10 with the hot level at its floor.

The test of sizes without an image traces c.shots * 1000 + c.width. For its three cases that gives 24, 3997 and 4024, and no reader recognises 3997 as a negative width of -3 with 4 shots. I give these cases names too, and I let the buffer check print the shots, the width and the height. For the third case this shows a height of -8, which is the reason that size holds no image.

That test also dereferences GetImage() directly. Having no image object at all would be an understandable way to treat an impossible size, and then the test program would crash instead of reporting a failure. An ASSERT_NE on the pointer before the dereference turns this into an ordinary failure. It ends the test at that case, which I accept, because the trace has already named the case by then.

The flag checks hide their cause in another way. Four fields are joined with || in a single EXPECT_FALSE, and three are joined with && in a single EXPECT_TRUE. If fFixMean alone were wrong, the report would print the whole expression and one truth value. Separate checks name the field, and they go on to report a second wrong flag in the same run. Where keys are set I also stream the key name, since HotMultiNrFixMean and fFixMean are not spelled alike.

The DumpMulti test reads a use count through GetKeyInfo into a variable that starts at 0, and then expects 0. This is sound only while the key is set. For an absent key, GetKeyInfo probably either leaves the variable alone or reports 0, and both would look like a key that nobody asked for. The test would then succeed without having shown anything about the constructor.

I therefore put the question into a small helper, KeyUsedTimes, which returns a testing::AssertionResult. It asks HasKey first and fails with the key name if the key is not set. HasKey is documented as not counting a use, so asking does not disturb the number being checked. For a count that differs, say 1 where 0 is wanted, the message gives the key, the count found and the count wanted, whereas today only the bare variable uses appears. Both halves of the test need this, which is why it is a function and not two repeated blocks.

I considered a similar helper for the log check, but it would have a single user, and streaming LogText at the check says the same in one line. I also considered checking that a usable gain such as 1e-300 leaves no sensor gain message. The visible expectations do not settle what the constructor logs in that situation, so that would first have to be checked in the constructor, and I leave it out.

The expectations should all hold for the program as it is. The split flag checks ask the same as the combined ones, the pointer checked for null is one the test already dereferences, and 23405 follows from the table. The one real tightening is that every bad gain must log its own message. I expect the constructor to do so, because the replacement and the message probably sit in the same branch. If it did not, the test would be right to fail.

@@ -18,6 +18,23 @@
 using namespace lgtest;
 
 namespace {
+
+// Whether the debug key is set and has exactly `wanted` counted uses. A key that is not set fails
+// the check: a count of 0 would otherwise look the same as a key that nobody asked for.
+testing::AssertionResult KeyUsedTimes(const std::string& name, uint32_t wanted)
+{
+    // HasKey counts no use, so asking first leaves the count as it is.
+    if (!gDebugManager->HasKey(name, false))
+        return testing::AssertionFailure() << "key " << name << " is not set, so it has no use count";
+    double value = 0;
+    uint32_t uses = 0;
+    gDebugManager->GetKeyInfo(name, false, value, uses);
+    if (uses != wanted) {
+        return testing::AssertionFailure()
+               << "key " << name << " has a use count of " << uses << ", wanted " << wanted;
+    }
+    return testing::AssertionSuccess() << "key " << name << " has a use count of " << uses;
+}
 
 // Checks what CHotPixelMultiNr derives while it is built: steps through interleaved shots, levels
 // scaled by the sensor gain, defaults that depend on the mode, and debug keys that replace them.
@@ -28,6 +45,7 @@
 TEST(HotPixelMultiNr, GeometryAndLevelsOfTheSetUp)
 {
     struct sCase {
+        const char* name;
         int32_t shots, width;
         double gain;
         int32_t blackOfs;
@@ -40,12 +58,13 @@
     // 2340, so its floor takes over, while the black clip of 819 has no such floor. A black SD of
     // 12 is raised to 20, but 35 is kept.
     const sCase cases[] = {
-        {4, 24, 1.0, 0, 12.0, 8191, 23405, 20.0},
-        {6, 30, 2.0, 100, 35.0, 100 + 4095, 100 + 11702, 35.0},
-        {4, 24, 10.0, 0, 20.0, 819, 4096, 20.0},  // the hot level never drops below 4096
+        {"gain 1, black SD raised to 20", 4, 24, 1.0, 0, 12.0, 8191, 23405, 20.0},
+        {"gain 2 with a black offset", 6, 30, 2.0, 100, 35.0, 100 + 4095, 100 + 11702, 35.0},
+        // The hot level never drops below 4096.
+        {"gain 10, hot level at its floor", 4, 24, 10.0, 0, 20.0, 819, 4096, 20.0},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.shots);
+        SCOPED_TRACE(c.name);
         sMultiImage image(c.shots, c.width, 20);
         sMultiParams p;
         p.shots = c.shots, p.width = c.width, p.height = 20, p.gain = c.gain, p.blackOfs = c.blackOfs,
@@ -116,7 +135,10 @@
         EXPECT_EQ(nr->fBlackHotAbsLevelThr, 128);
         EXPECT_DOUBLE_EQ(nr->fSdCombinedBlackFact, 2.0);
         EXPECT_TRUE(nr->fMultiMean);
-        EXPECT_FALSE(nr->fBlackHotPixOnly || nr->fFixMean || nr->fUseMultiMean2 || nr->fDump);
+        EXPECT_FALSE(nr->fBlackHotPixOnly);
+        EXPECT_FALSE(nr->fFixMean);
+        EXPECT_FALSE(nr->fUseMultiMean2);
+        EXPECT_FALSE(nr->fDump);
         EXPECT_DOUBLE_EQ(nr->fMultiSdFactHi, 0.9);
         EXPECT_DOUBLE_EQ(nr->fIgnoreColorRatioThr, 0.15);
     }
@@ -129,8 +151,10 @@
     auto nr = MakeMultiNr(image.samples.data(), {});
     EXPECT_DOUBLE_EQ(nr->fCosmicSdFact, 3.1);
     EXPECT_EQ(nr->fBlackHotAbsLevelThr, 200);
-    EXPECT_FALSE(nr->fMultiMean);
-    EXPECT_TRUE(nr->fBlackHotPixOnly && nr->fFixMean && nr->fUseMultiMean2);
+    EXPECT_FALSE(nr->fMultiMean) << "key HotNrNoMultiMean is set to 0";
+    EXPECT_TRUE(nr->fBlackHotPixOnly) << "key HotNrBlackHotPixOnly is set to 0";
+    EXPECT_TRUE(nr->fFixMean) << "key HotMultiNrFixMean is set to 0";
+    EXPECT_TRUE(nr->fUseMultiMean2) << "key HotMultiUseMultiMean2 is set to 0";
     EXPECT_EQ(nr->fLogLevel, 2);
     EXPECT_EQ(nr->fTimeLevel, 1);
     EXPECT_DOUBLE_EQ(nr->fSdFactAll, 2.5);
@@ -139,22 +163,19 @@
 TEST(HotPixelMultiNr, DumpMultiIsAskedOnlyWithoutDumpHotNr)
 {
     sMultiImage image(4, 24, 24);
-    double value = 0;
-    uint32_t uses = 0;
     {
         ScopedKeys keys({{"DumpHotNr", 1}, {"DumpMulti", 1}});
         auto nr = MakeMultiNr(image.samples.data(), {});
-        EXPECT_TRUE(nr->fDump);
+        EXPECT_TRUE(nr->fDump) << "keys DumpHotNr and DumpMulti are set";
         // The use count tells whether the constructor looked the key up. It stays 0 here because
         // DumpHotNr already switched dumping on.
-        gDebugManager->GetKeyInfo("DumpMulti", false, value, uses);
-        EXPECT_EQ(uses, 0u);
-    }
+        EXPECT_TRUE(KeyUsedTimes("DumpMulti", 0));
+    }
+    // Without DumpHotNr the constructor has to ask for DumpMulti, and it asks once.
     ScopedKeys keys({{"DumpMulti", 1}});
     auto nr = MakeMultiNr(image.samples.data(), {});
-    EXPECT_TRUE(nr->fDump);
-    gDebugManager->GetKeyInfo("DumpMulti", false, value, uses);
-    EXPECT_EQ(uses, 1u);
+    EXPECT_TRUE(nr->fDump) << "key DumpMulti alone is set";
+    EXPECT_TRUE(KeyUsedTimes("DumpMulti", 1));
 }
 
 TEST(HotPixelMultiNr, BadGainsCountAsOneAndLevelsStayInInt32)
@@ -162,14 +183,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double gain : {0.0, -2.0, inf, nan}) {
-        SCOPED_TRACE(gain);
+        SCOPED_TRACE(testing::Message() << "sensor gain " << gain);
+        // The log outlives the objects. Without clearing it, the message about an earlier gain
+        // would satisfy the check of this one.
+        gDebugManager->ClearLogLines();
         sMultiImage image(4, 24, 24);
         sMultiParams p;
         p.gain = gain;
         auto nr = MakeMultiNr(image.samples.data(), p);
+        // Both levels are those of gain 1 without a black offset.
         EXPECT_DOUBLE_EQ(nr->fSensorGain, 1.0);
         EXPECT_EQ(nr->fBlackClip, 8191);
-        EXPECT_TRUE(LogContains("CHotPixelMultiNr::CHotPixelMultiNr() sensor gain"));
+        EXPECT_EQ(nr->fHotLevel, 23405);
+        EXPECT_TRUE(LogContains("CHotPixelMultiNr::CHotPixelMultiNr() sensor gain"))
+            << "the log of this gain holds:\n"
+            << LogText();
     }
     sMultiImage image(4, 24, 24);
     sMultiParams p;
@@ -187,16 +215,25 @@
 {
     sMultiImage image(4, 24, 24);
     struct sCase {
+        const char* name;
         int32_t shots, width, top, bottom;
     };
     // One case for each way to have no image: zero shots, a negative width, and a bottom above the
     // top, which gives a height of -8.
-    for (const sCase& c : {sCase{0, 24, 0, 24}, sCase{4, -3, 0, 24}, sCase{4, 24, 10, 2}}) {
-        SCOPED_TRACE(c.shots * 1000 + c.width);
+    const sCase cases[] = {
+        {"zero shots", 0, 24, 0, 24},
+        {"negative width", 4, -3, 0, 24},
+        {"bottom above the top", 4, 24, 10, 2},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto nr = std::make_unique<CHotPixelMultiNr>(image.samples.data(), c.shots, CXRect(0, c.top, c.width, c.bottom),
                                                      CXRect(), c.width, 20.0, 2.0, 0.35, 3.0, 1.0, 5.0, 10.0, false,
                                                      false, 0, 0, true, 0, false, nullptr, 0, 0, 0);
-        EXPECT_EQ(nr->GetImage()->fBuffer.pUS, nullptr);
+        // The image object is there even so; it is its buffer that is missing.
+        ASSERT_NE(nr->GetImage(), nullptr);
+        EXPECT_EQ(nr->GetImage()->fBuffer.pUS, nullptr)
+            << "shots " << c.shots << ", width " << c.width << ", height " << (c.bottom - c.top);
     }
 }
 
